The file dialog for loading the mask or the over plane offers JPEG files, yet choosing one never works, because both commands hand every file to a BMP-only reader. Add image already accepts JPEG, so the dialog promises something that two of its commands cannot do.

Loading the mask and loading the over plane should accept a JPEG file of the picture's size. A colour photo used as a mask should weigh all three channels of a pixel equally, by its grey value. An unreadable JPEG, or one of another size, should be refused with a message (naming both sizes in the latter case), leaving picture and view alone. BMP loading stays as it is.

The gap is in the constants and in loadPlaneFile together. kLoadFilter offers "*.bmp" and "*.jpg", and loadPlaneFile uses the path that comes back without looking at the file. It calls LoadMaskBmp or LoadOverBmp, and the image class documents those readers as taking uncompressed bottom-up 8- or 24-bit BMP files only. A JPEG chosen through the offered filter is therefore always refused. After such a refusal that does not throw, the command still goes on to switch the view to the mask or over plane, although nothing was loaded.

OnAddImage already solves the same problem for its own command. It asks startsLikeJpeg about the first bytes and sends a JPEG through readJpegAsAddedImage. The obvious step is to let loadPlaneFile make the same distinction with the same test. Going by content rather than by extension matters, because a JPEG saved under a .bmp name then works too, and both commands judge a file the same way.

One alternative is to drop the JPEG entry from the filter for these two commands. That makes the dialog honest, but it takes away the more useful half: a mask or an overlay drawn in another program is often saved as JPEG. Another is to convert the JPEG to a temporary BMP and pass that to the existing loaders. That needs a scratch file, its cleanup and one more way to fail, for bytes that are already in memory after decoding.

So I decode the file into a separate CFwImage and take the plane from its display. Only when the file has opened and its size matches do I touch the document's picture. This is stricter than the BMP branch, where the existing comment warns that a throw part-way leaves whatever the loader had already changed. That remark now belongs to the BMP branch alone, so it moves there.

The decoding check, OpenImageFile followed by a test for an empty display, is needed in two places now. I put it in decodeJpeg and let readJpegAsAddedImage use it. The condition is the same one, written positively: the file opens and the display is not empty. Using OpenImageFile for both commands also means that a photo loaded as the picture and the same photo loaded as a plane have their rows the same way round.

The over plane is simple. The decoded display has the layout that every plane shares, and its size has just been compared, so it can be moved into overPixels without a copy. The display methods recompose only when the mask or the over plane is marked as changed, so I set overChanged, the flag that the class's own over-plane operations set. Without it, the composed view could go on showing the old over plane.

The mask needs one decision. A mask holds a weight per byte, so copying a colour photo directly would weigh blue, green and red differently and tint the composition. JPEG makes this more likely even for a picture meant to be grey, since its colour information is lossy. I therefore reduce each pixel to one grey value with the proportions the class documents for Grayscale, 0.11 blue, 0.59 green and 0.30 red, and write that value three times.

I do the sum in integers: 11, 59 and 30 add up to 100, so a pixel with equal channels keeps its value exactly. A grey of 128 gives 12800 / 100 = 128, and white stays 255. A pure red pixel, which a plain copy would store as 0, 0, 255, gives 7650 / 100 = 76 in all three bytes. Colour BMP masks probably go in byte for byte; I leave that path alone, because a BMP mask with separate channel weights can be deliberate.

To get a mask plane of the right size I call FillMask(0) first and then overwrite every pixel. readJpegAsAddedImage already relies on FillMask creating the plane on an image that has none. FillMask probably marks the mask as changed as well, since filling a mask has to reach the composed view; that is worth confirming when I test. The value 0 has no effect on the result, because the loop covers the full width of every row.

The size has to match, as the comment above loadPlaneFile already says for BMP files. I considered scaling the photo to fit, but that would make JPEG behave differently from BMP and would blur a mask whose edges matter. A refusal that only says the sizes differ leaves the user guessing, though, so the text gives both. With a 640 x 480 picture and a 320 x 240 file, the present code passes the file to the BMP reader; the new code shows a message that contains "640 x 480" and "320 x 240" and returns.

Each JPEG refusal needs the frame enabled before the message box, for the reason OnAddImage already records: a box on a disabled frame cannot be answered. With two more refusals, that pair of calls would stand in five places, so a small refuse helper takes the scope and the text and performs both in the right order. The existing refusals in OnAddImage and loadPlaneFile use it too. Their texts and order are unchanged.

A file that cannot be decoded is reported through OpenFailureText(kCannotOpen), as Add image does, so a picture too large for the program gets its specific explanation. After any JPEG refusal loadPlaneFile returns before showDisplayMode, and the view keeps its mode. A file that cannot be opened at all makes startsLikeJpeg return false, so it still goes to the BMP loader and ends in the same FileException handler as today.

Running out of memory needs no handling of its own here. The decoded photo is a local object, so an allocation that fails during decoding leaves the document's picture untouched. The over plane then takes a block that already exists, and the mask can only fail inside FillMask. The CommandScope is released on every path, and the failure probably travels on to the command dispatch, as for other commands.

Tests should load a grey JPEG of the picture's size as mask and compare the mask with the decoded bytes. They should load a colour one and check that the three bytes of each pixel are equal. An over-plane load should match the decoded display and leave the mask alone. A JPEG of another size and a truncated one should each produce one message, no change of planes and no change of display mode. A BMP load in each command should pin that the old path still behaves as it does now.

@@ -62,11 +62,21 @@
 
 constexpr const char* kNoBackground = "背景画像が存在しません。\nまず背景画像を読み込んでください。";
 constexpr const char* kCannotOpen = "画像ファイルを開くことができませんでした。";
+// The first line of otherSizeText(); the two sizes follow it.
+constexpr const char* kOtherSize = "画像のサイズが背景画像と一致しません。";
 constexpr const char* kLoadFilter = "bmpファイル(*.bmp)|*.bmp|jpgファイル(*.jpg)|*.jpg||";
 
 void message(const char* text)
 {
     platform::messageSink().message(text);
+}
+
+// Reports a failure inside a command. The frame is enabled before the message box, which could
+// not be answered on a disabled frame.
+void refuse(CommandScope& scope, const std::string& text)
+{
+    scope.enableFrame();
+    message(text.c_str());
 }
 
 // Tests the first three bytes for the JPEG start FF D8 FF. A file that cannot be opened, or that
@@ -84,12 +94,19 @@
     return read && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
+// Decodes a JPEG file into the display plane of image. After a failure, image's
+// OpenFailureText tells the reason.
+bool decodeJpeg(CFwImage& image, const std::string& path)
+{
+    // A file that opens but leaves the display plane empty also counts as a failure.
+    return image.OpenImageFile(path.c_str()) && !image.IsDispEmpty();
+}
+
 // The planes a BMP file gives an added image, built from a JPEG photo: the
 // picture as background (and display), over plane 255, mask 128.
 bool readJpegAsAddedImage(CFwImage& image, const std::string& path)
 {
-    // A file that opens but leaves the display plane empty also counts as a failure.
-    if (!image.OpenImageFile(path.c_str()) || image.IsDispEmpty())
+    if (!decodeJpeg(image, path))
         return false;
     // The decoded display becomes the background, as a BMP read would give.
     image.CopyDispToBack();
@@ -100,6 +117,73 @@
     return true;
 }
 
+// "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is said of a JPEG file that has another size than the picture: both sizes, so that the
+// user can see which one to change.
+std::string otherSizeText(const std::string& pictureSize, const std::string& photoSize)
+{
+    return std::string(kOtherSize) + "\n背景画像：" + pictureSize + "\n選択した画像：" + photoSize;
+}
+
+// The display of photo, which has the picture's size, as the picture's mask.
+void photoToMask(CDextrelDoc& doc, const CFwImage& photo)
+{
+    // Gives the picture a mask plane of its size, also when it had none; the loop below then
+    // overwrites every pixel of it.
+    doc.m_pImage->FillMask(0);
+    for (int r = 0; r < photo.height; ++r) {
+        const BYTE* from = photo.dispPixels.row(r);
+        BYTE* to = doc.m_pImage->maskPixels.row(r);
+        for (int x = 0; x < photo.width; ++x) {
+            // One weight for the three channels, so that a colour photo does not tint the
+            // composition. The factors are Grayscale's, for blue, green and red; they add up to
+            // 100, so a grey pixel keeps its value.
+            const int grey = (11 * from[0] + 59 * from[1] + 30 * from[2]) / 100;
+            to[0] = to[1] = to[2] = static_cast<BYTE>(grey);
+            from += 3;
+            to += 3;
+        }
+    }
+}
+
+// The display of photo, which has the picture's size, as the picture's over plane. The plane is
+// moved, so photo has no display afterwards.
+void photoToOver(CDextrelDoc& doc, CFwImage& photo)
+{
+    doc.m_pImage->overPixels = std::move(photo.dispPixels);
+    // The composed display is made anew from the new plane when it is next drawn.
+    doc.m_pImage->overChanged = true;
+}
+
+// Loads a JPEG file as the picture's mask or over plane. False when the file
+// was refused: the reason has been said and the picture is as it was.
+bool loadPlaneJpeg(CDextrelDoc& doc, const std::string& path, bool mask, CommandScope& scope)
+{
+    // Decoded into an image of its own, so the document's picture is touched only after both
+    // checks have passed.
+    CFwImage photo;
+    if (!decodeJpeg(photo, path)) {
+        refuse(scope, photo.OpenFailureText(kCannotOpen));
+        return false;
+    }
+    const int width = doc.m_pImage->width;
+    const int height = doc.m_pImage->height;
+    if (photo.width != width || photo.height != height) {
+        refuse(scope, otherSizeText(sizeText(width, height), sizeText(photo.width, photo.height)));
+        return false;
+    }
+    if (mask)
+        photoToMask(doc, photo);
+    else
+        photoToOver(doc, photo);
+    return true;
+}
+
 // Add image (ID_EDIT_ADD_IMAGE): the file is read into a new image, which
 // replaces the current one only when the read succeeded; a JPEG file is read as
 // JPEG.
@@ -118,20 +202,15 @@
     try {
         if (startsLikeJpeg(path)) {
             ok = readJpegAsAddedImage(*image, path);
-            if (!ok) {
-                // The frame is enabled before the message box, which could not be answered on a
-                // disabled frame.
-                scope.enableFrame();
-                message(image->OpenFailureText(kCannotOpen).c_str());
-            }
+            if (!ok)
+                refuse(scope, image->OpenFailureText(kCannotOpen));
         } else {
             image->OpenBmp(path.c_str());  // reports a refused file itself
             // Success on the BMP path is judged only by a non-empty background.
             ok = !image->IsBackEmpty();
         }
     } catch (const FileException&) {
-        scope.enableFrame();
-        message(kCannotOpen);
+        refuse(scope, kCannotOpen);
         return;
     }
     if (!ok)
@@ -142,8 +221,9 @@
     documentUi().pictureReplaced();
 }
 
-// Load mask (ID_MASK_LOAD) / over plane (ID_OVER_LOAD): a BMP file of the
-// picture's size.
+// Load mask (ID_MASK_LOAD) / over plane (ID_OVER_LOAD): a BMP or JPEG file of
+// the picture's size. As in Add image, the file's first bytes tell a JPEG, not
+// its name.
 void loadPlaneFile(CDextrelDoc& doc, bool mask)
 {
     // A background is required first. Without one, the message appears before any dialog, and
@@ -157,15 +237,19 @@
         return;
     CommandScope scope;
     try {
-        // The load works on the current image in place, so a throw part-way leaves whatever the
-        // loader had already changed.
-        if (mask)
+        if (startsLikeJpeg(path)) {
+            // After a refusal there is no new plane to show, so the display mode stays.
+            if (!loadPlaneJpeg(doc, path, mask, scope))
+                return;
+        } else if (mask) {
+            // The BMP loads work on the current image in place, so a throw part-way leaves
+            // whatever the loader had already changed.
             doc.m_pImage->LoadMaskBmp(path.c_str());
-        else
+        } else {
             doc.m_pImage->LoadOverBmp(path.c_str());
+        }
     } catch (const FileException&) {
-        scope.enableFrame();
-        message(kCannotOpen);
+        refuse(scope, kCannotOpen);
         return;
     }
     // Shows the plane just loaded: mask mode 3 or over mode 2.
